With --info, the line about a picture gives only the size stored in the file, even when pixel-aspect correction or --scale is asked for in the same call. The user cannot learn the resulting size, or that it is over the output limits, without attempting a conversion. The line should also give the size after reshaping when it differs, and say when that is too large to write.

PrintInfo builds its line from picture.width and picture.height, followed by the palette text and any shortfall of data. It never looks at correctAspect, aspect or scale, so those options have no effect on what it prints. The size they lead to is worked out only in PrepareImage, through CorrectedSize and ScaledSize, and the limits are tested there too. PrepareImage belongs to a conversion, so --info has no access to either answer.

The arithmetic needs nothing but two dimensions and the options, so I move it into WrittenSize, and the limit test into TooLargeToWrite. PrepareImage and the --info line then share both. Repeating the calculation in PrintInfo would be shorter, but the two copies could drift apart, and --info could then promise a size that a conversion refuses. Calling PrepareImage from PrintInfo is no alternative, because it works on an IndexedImage with pixels, while --info reads only the size and the palette.

Take a 512 x 512 picture with a scale of 4:3. The present line says "512 x 512" and goes straight on to the palette. The new one says "512 x 512, written as 2048 x 1536" before the palette. Now take a 65535 x 16 picture with a scale of 16:1. The present line again gives only the stored size, although a width of 1048560 exceeds kMaxOutputSide, which is 1000000. The new line adds ", too large to write as 1048560 x 16". I keep this as part of the description and not as an error, since --info is meant to describe a picture of any size, and nothing is being written.

When the reshaped size equals the stored one, WrittenSizeText returns an empty string, so a call with no correction and a 1:1 scale prints the line it prints today. The same holds for a correction that rounds back to the stored size. A picture with a zero side also gets no addition: a conversion probably refuses it for having no pixels, so "written as" would be untrue. In PrepareImage the order of aspect before scale, the limits and the sides-before-product test stay the same. The product is still evaluated only when neither side exceeds 1000000, so it cannot wrap in 64 bits. The size is also still checked before the enlarged image is built.

A test should pin the --info line for a scaled picture, for one with pixel-aspect correction and a scale together, and for one whose scaled side passes the limit. It should also check that the line is unchanged without reshaping options, and that an empty picture gains no written size. Any script that parses --info output while passing these options will notice the extra text. I still have to check that the option parser accepts them together with --info; it probably does, as Options holds them as independent fields.

@@ -40,9 +40,33 @@
     return PaletteWords(decoded.picture.palette, run.options.greyIfNoPalette);
 }
 
+// The size a picture of width x height has on output: aspect first, then scale, the same order in
+// which PrepareImage changes the pixels.
+OutputSize WrittenSize(std::uint32_t width, std::uint32_t height, const Options& options) {
+    const OutputSize stretched = options.correctAspect ? CorrectedSize(width, height, options.aspect)
+                                                       : OutputSize{width, height};
+    return ScaledSize(stretched.width, stretched.height, options.scale);
+}
+
+// The sides are tested before the product: when that is reached neither side exceeds 1000000, so
+// it is at most 10^12.
+bool TooLargeToWrite(const OutputSize& size) {
+    return size.width > kMaxOutputSide || size.height > kMaxOutputSide || size.width * size.height > kMaxOutputPixels;
+}
+
+// What --info adds about the size on output; "" when it is the picture's own, or when the picture
+// has no pixels to write.
+std::string WrittenSizeText(const EcgPicture& picture, const Options& options) {
+    if (picture.width == 0 || picture.height == 0) return "";
+    const OutputSize size = WrittenSize(picture.width, picture.height, options);
+    if (size.width == picture.width && size.height == picture.height) return "";
+    return (TooLargeToWrite(size) ? ", too large to write as " : ", written as ") + Dimensions(size.width, size.height);
+}
+
 void PrintInfo(const Input& input, const DecodedPicture& decoded, const ConversionRun& run) {
     const EcgPicture& picture = decoded.picture;
-    std::string line = input.path + ": " + Dimensions(picture.width, picture.height) + ", " + PaletteText(decoded, run);
+    std::string line = input.path + ": " + Dimensions(picture.width, picture.height) +
+                       WrittenSizeText(picture, run.options) + ", " + PaletteText(decoded, run);
     const Shortfall shortfall = ShortfallOfSize(picture, input.size);
     if (shortfall.missing > 0) line += ", data " + std::to_string(shortfall.missing) + " bytes short";
     run.messages.Info(line);
@@ -60,15 +84,10 @@
         return false;
     }
     const Options& options = run.options;
-    const OutputSize stretched = options.correctAspect ? CorrectedSize(image.width, image.height, options.aspect)
-                                                       : OutputSize{image.width, image.height};
-    // Aspect first, then scale, the same order in which the pixels are changed below. The size is
-    // worked out beforehand, so an oversized picture is refused before its enlarged image is
-    // built.
-    const OutputSize size = ScaledSize(stretched.width, stretched.height, options.scale);
-    // The sides are tested before the product: when that is reached neither side exceeds 1000000,
-    // so it is at most 10^12.
-    if (size.width > kMaxOutputSide || size.height > kMaxOutputSide || size.width * size.height > kMaxOutputPixels) {
+    // The size is worked out beforehand, so an oversized picture is refused before its enlarged
+    // image is built.
+    const OutputSize size = WrittenSize(image.width, image.height, options);
+    if (TooLargeToWrite(size)) {
         const bool scaled = options.scale.across != 1 || options.scale.down != 1;
         const char* after = !options.correctAspect ? "scaling"
                             : scaled               ? "pixel-aspect correction and scaling"
